The carousel's arrows and page dots give no hint of where they lead. Someone resting the pointer on a dot or an arrow has to click and wait for the slide to learn which feature page comes up.

Please show a tooltip on both arrows and on the dots that gives the number of the page a click leads to, the page count and that page's title. The arrows' tooltips must follow the current page, and assistive technology should get the same text as the arrows' description. The cards' contents and the way pages change stay as they are.

The page titles exist in one place today, as a literal list inside the `QVScrollImageView` constructor call. They go straight into the strip's cards, and `nextButton_` and `pageControl_` get nothing from them. The constructor gives the next arrow a geometry and sets the control's current page, and `setCurrentImageWithIndex` switches the arrows' visibility, but neither sets a tooltip. So the missing tooltips come from two things: no code sets any, and the titles are out of reach at the point where the constructor places the next arrow.

The first decision is where the titles should live. I could copy the four strings into a second list for the tooltips, but then a title would have to be corrected in two places, and a tooltip could promise a page that the card does not show. The present comment already warns that pictures, titles and texts are matched by position across three lists, and a fourth list would make that worse. I therefore put picture, title and text of each page into one table, `kPages`, from which the cards and the tooltips both read.

With one entry per page, adding or moving a page means changing one entry. The lists' length still has to agree with `kPageCount`, which the present comment can only ask for. With a table, a `static_assert` on `std::size(kPages)` checks it at compile time. That matters more now, because the tooltip code indexes the table by page number, and a table that is too short would be read past its end.

The constructor then fills `images`, `titles` and `texts` in one loop over the table. The strings and their order are unchanged, and so are the strip's rectangle and parent, so `QVScrollImageView` receives the same arguments as before. The literals turn into `QString` through an explicit `fromUtf8`, which is what the implicit conversion from a narrow literal does in Qt.

For the wording I want the position as well as the title, since a row of dots is about position. `PageLabel(1)` gives "Page 2 of 4: Multilayered Document Interaction". The frame around the title goes through `QCoreApplication::translate` with the context `QVLeftPageView`, so a translation can reorder the three parts. The title itself stays untranslated, because the card passes it on untranslated too, and the two should read the same.

The arrows are the simple half. They are persistent `QPushButton` objects, so `setToolTip` is enough, provided it is called again whenever the page changes. `setCurrentImageWithIndex` is the right spot for that, because the arrows and dots both go through it and it already decides there which arrows are visible. I also set the same text as accessible description. The accessible name stays untouched, so a screen reader can still announce the arrow's short name and add the destination to it.

At the two ends one arrow has no page to lead to. With index 0 the previous arrow would ask for page -1, and with index 3 the next arrow would ask for page 4, which is one past the table. `DescribeArrow` checks the range and clears the text in those cases. The arrow is hidden then anyway, but the check keeps the table from being read out of bounds, and no stale text remains on the hidden button.

The dots need more care. Calling `setToolTip` on each cell in `pageControl_->cells()` looks obvious, but I know that `QVPageControl` rebuilds its dots in the setters that change what they show, and `cells()` returns the dots as last built. A text put on a cell is lost with that cell. Whether `setCurrentPage` or a resize also causes a rebuild would have to be checked, and I don't want the tooltips to depend on the answer.

So I answer the tooltip request at the control instead of at the cells. Qt passes a `QEvent::ToolTip` that a widget does not accept on to its parent, and a widget without a tooltip text ignores it. A request over a dot therefore climbs to `pageControl_`, as long as the cells carry no tooltip of their own, which is probably the case. A small event filter, `DotToolTips`, looks for the cell under the pointer at that moment and shows the label for its index. It reads `cells()` afresh for each request, so a rebuild cannot leave it with stale pointers.

Overriding `event` in `QVLeftPageView` would also work, but that needs a new declaration in the class for something only this constructor sets up. The filter can stay in the anonymous namespace, and because it is a child of the control it lives exactly as long as the control does. It compares positions through `mapFromGlobal`, so it does not matter how many widgets lie between the control and its cells. Between two dots no cell contains the pointer, and the event goes on to ordinary handling, which shows nothing.

Take a freshly built panel. Today `nextButton_->toolTip()` is empty, and hovering over the third dot shows nothing. Afterwards the next arrow says "Page 2 of 4: Multilayered Document Interaction" from the start, because the constructor describes it right after placing it, and the third dot says "Page 3 of 4: Feedback, Review and Approvals". The constructor cannot go through `setCurrentImageWithIndex` for this, since that function needs the strip and `slide_`, which do not exist yet at that point. The comment there lists what makes up the first page's state, so it has to mention the next arrow's description as well.

After `setCurrentImageWithIndex(2)` both arrows are visible and today both tooltips are still empty. With the change the previous arrow says "Page 2 of 4: Multilayered Document Interaction" and the next one "Page 4 of 4: Secure, Embeddable, Branded". After `setCurrentImageWithIndex(3)` the next arrow's text is empty, and the previous one names page 3. The visibility conditions and the slide are not affected, so callers that check `stripTarget()` get the same positions as now.

A test should pin the arrows' `toolTip()` and `accessibleDescription()` on a new panel and after moving to pages 2, 3 and back to 0, including the cleared text at both ends. It should also compare the strip's `titleArray()` and `descriptionArray()` with the expected strings, since those now come out of the table.

For the dots, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell, with the global position of that cell's centre, and read `QToolTip::text()`. Doing this once before and once after a page change covers the reason for the filter, namely that the text survives rebuilt cells. A second request, positioned in the gap between two dots and sent with no tooltip open, should leave `QToolTip::text()` empty.

@@ -3,15 +3,19 @@
  * row of dots. The pages form one long strip inside a container the size of a single page, which
  * clips the rest. Arrows and dots all lead to setCurrentImageWithIndex, the one place that changes
  * the page after construction: it stores the index, updates dots and arrows, and slides the strip
- * from where it stands to the position stripTarget works out.
+ * from where it stands to the position stripTarget works out. Tooltips on the arrows and dots name
+ * the page a click leads to; their titles come from kPages, as do the contents of the cards.
  */
 #include "app/login/QVLeftPageView.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolTip>
+#include <iterator>
 
 #include "app/login/QVLoginImages.h"
 #include "app/uikit/QVColorExtension.h"
@@ -31,6 +35,70 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// One page of the carousel: the name of its picture, and the title and text under the picture.
+struct CarouselPage {
+  const char* picture;
+  const char* title;
+  const char* text;
+};
+
+// The pages from left to right. The cards take all three parts from here, the tooltips of the
+// arrows and dots take the title.
+constexpr CarouselPage kPages[] = {
+    {"scrollFirstPage.png", "Mobile Business Collaboration",
+     "Engage with clients, customers, prospects, and teams around content."},
+    {"scrollSecondPage.png", "Multilayered Document Interaction",
+     "Accelerate business flow with annotations, video-clips, to-dos, meetings, and signatures."},
+    {"scrollThirdPage.png", "Feedback, Review and Approvals",
+     "Contextual, bite-sized, and on-demand content interactions."},
+    {"scrollFourthPage.png", "Secure, Embeddable, Branded",
+     "Enterprise class solution with bank grade security available as a white-label,private cloud or "
+     "on-premise."},
+};
+static_assert(std::size(kPages) == QVLeftPageView::kPageCount, "kPages needs one entry for each page");
+
+// For index 1: "Page 2 of 4: Multilayered Document Interaction".
+QString PageLabel(int index) {
+  return QCoreApplication::translate("QVLeftPageView", "Page %1 of %2: %3")
+      .arg(index + 1)
+      .arg(QVLeftPageView::kPageCount)
+      .arg(QString::fromUtf8(kPages[index].title));
+}
+
+// Lets the arrow tell which page it leads to. Before the first and after the last page there is
+// none, and the text is cleared.
+void DescribeArrow(QPushButton* arrow, int index) {
+  const bool exists = index >= 0 && index < QVLeftPageView::kPageCount;
+  const QString label = exists ? PageLabel(index) : QString();
+  arrow->setToolTip(label);
+  arrow->setAccessibleDescription(label);
+}
+
+// Shows the dots' tooltips. The page control may rebuild its dots, and a text set on a dot would be
+// lost with it, so this waits at the control for the tooltip requests the dots pass up.
+class DotToolTips : public QObject {
+ public:
+  explicit DotToolTips(QVPageControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      int index = 0;
+      for (QVPageControlCell* cell : control_->cells()) {
+        if (cell->rect().contains(cell->mapFromGlobal(position))) {
+          QToolTip::showText(position, PageLabel(index), cell);
+          return true;
+        }
+        ++index;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVPageControl* control_;
+};
 
 }  // namespace
 
@@ -69,15 +137,17 @@
   pageControl_->setGeometry(static_cast<int>((w - dots.width()) / 2), static_cast<int>(h - 30 - dots.height()),
                             static_cast<int>(dots.width()), static_cast<int>(dots.height()));
   // Goes straight to the control: setCurrentImageWithIndex also needs the strip and slide_, which
-  // are created further down. With the previous arrow hidden below, this makes up the first page's
-  // state.
+  // are created further down. With the previous arrow hidden and the next one described below, this
+  // makes up the first page's state.
   pageControl_->setCurrentPage(0);
+  pageControl_->installEventFilter(new DotToolTips(pageControl_));
 
   freButton_->setGeometry(0, static_cast<int>((h - 48.8) / 2), 32, 49);
   freButton_->hide();
   // Leaves out the 5 of the border strip, so the arrow ends where the strip begins. For a height
   // of 500, (500 - 48.8) / 2 = 225.6 is cut to 225.
   nextButton_->setGeometry(w - 5 - 32, static_cast<int>((h - 48.8) / 2), 32, 49);
+  DescribeArrow(nextButton_, 1);
   connect(freButton_, &QPushButton::clicked, this, &QVLeftPageView::freButtonClicked);
   connect(nextButton_, &QPushButton::clicked, this, &QVLeftPageView::nextButtonClicked);
 
@@ -86,22 +156,15 @@
   imageContainerView_->setStyleSheet("QWidget#card { background: white; border-radius: 5px; }");
   imageContainerView_->setAttribute(Qt::WA_StyledBackground, true);
   QList<QImage> images;
-  // Pictures, titles and texts are matched by position, so a page added or moved has to change in
-  // all three lists, and their length has to agree with kPageCount.
-  for (const char* name : {"scrollFirstPage.png", "scrollSecondPage.png", "scrollThirdPage.png",
-                           "scrollFourthPage.png"}) {
-    images << QVLoginImages::imageNamed(name);
+  QStringList titles;
+  QStringList texts;
+  for (const CarouselPage& page : kPages) {
+    images << QVLoginImages::imageNamed(page.picture);
+    titles << QString::fromUtf8(page.title);
+    texts << QString::fromUtf8(page.text);
   }
-  scrollImageView_ = new QVScrollImageView(
-      QRect(0, 0, kPageWidth * kPageCount, kPageHeight), images,
-      {"Mobile Business Collaboration", "Multilayered Document Interaction", "Feedback, Review and Approvals",
-       "Secure, Embeddable, Branded"},
-      {"Engage with clients, customers, prospects, and teams around content.",
-       "Accelerate business flow with annotations, video-clips, to-dos, meetings, and signatures.",
-       "Contextual, bite-sized, and on-demand content interactions.",
-       "Enterprise class solution with bank grade security available as a white-label,private cloud or "
-       "on-premise."},
-      imageContainerView_);
+  scrollImageView_ = new QVScrollImageView(QRect(0, 0, kPageWidth * kPageCount, kPageHeight), images, titles, texts,
+                                           imageContainerView_);
   slide_ = new QPropertyAnimation(scrollImageView_, "geometry", this);
 }
 
@@ -118,6 +181,9 @@
   pageControl_->setCurrentPage(index);
   freButton_->setVisible(index != 0);
   nextButton_->setVisible(index != kPageCount - 1);
+  // The neighbours change with the page, so the arrows need new texts each time.
+  DescribeArrow(freButton_, index - 1);
+  DescribeArrow(nextButton_, index + 1);
   // Stopping first and starting from the strip's present geometry lets a click in mid-slide carry
   // on from there, without a jump back to a page's edge.
   slide_->stop();
